check_firmware_image takes exactly one RESOURCE_NAME and IMAGE_FILE per run, and any further pair only prints the usage line. Checking the carried images together therefore needs a run and a stamp for each, and a build that stops at the first failed run hides faults in the other images. Let one run accept several pairs, check all of them even after one is refused, and print a line for each refused image. Exit code 0 should mean that every image passed, and one stamp should cover the whole run. Runs with a single pair must behave as they do today.

The limit sits in one condition. After the arguments are parsed, Check returns Usage() unless operands.size() is exactly 2, and from there on it works with a single name, a single path and a single image. The parsing itself already collects any number of operands into a vector, so nothing before that condition stands in the way of more pairs.

This matters because the carried images belong together. There are four of them, and the layout check exists partly to catch the two NVMe firmware images being swapped. That mistake spoils two files at once, yet a run today can only speak about one. The build probably calls the program once per image, and if it stops at the first failure, the person who mixed up the files learns about half of the mix-up, repairs it, and meets the other half on the next build.

Take that swap as an example, with both pairs given in one run. Under the present lines operands.size() is 4, the comparison with 2 fails, the usage text appears and the exit code is 2, with no file opened. Under the new lines both files are read and checked. The file given for the older firmware is reported with version field 00 00 01 02 where 00 00 00 08 is required, the other file is reported with the two values the other way round, and the exit code is 1.

I keep the command line positional: after the options come one or more pairs of a name and a file. A repeated option such as one flag per image would make today's form a special case, whereas repeating the pair makes today's form simply the shortest one. The operand test becomes "none, or an odd number, is a usage error". Zero, one or three operands still give the usage text as they do now, while two still work, and four, six or eight start to work.

All names are looked up before any file is read. An unknown name is a mistake in the build script and not a fault in an image, and it already has its own message and the kUsage exit code. If I looked names up as I went, a misspelt third name could appear after a refusal of the first image, and it would be unclear whether 1 or 2 should win. With the lookups first, a usage error always means that no image was read, and the message for an unknown name keeps its text.

The work on a single image moves into a function of its own, CheckImage, which returns the reason for a refusal or nothing. It does what the tail of Check does now, in the same order: ReadUserFile with the kMaxImageFileSize bound, then CheckCarriedImage with the path as the source. Writing all of that inside the loop would also work, but both early exits would need an assignment followed by a continue, and the present style of returning as soon as something is wrong reads better.

The existing refuse lambda stays as it is. It prints the message and returns kRefused, so the loop only has to store that value in result and go on to the next image. Its handling of the stamp also still fits, because the header comment promises that the stamp is removed on a refusal. Removing it at the first refusal, and harmlessly again at a later one, means that a stale stamp is already gone even if an unexpected exception ends the run while a later image is being checked.

The stamp needs more thought, since one file now has to stand for several images. Today UpdateStamp formats the name, the size and the CRC-32 into one line and compares that with the file. I split the formatting into StampLine and let UpdateStamp take the finished text. CheckImage appends a line for each image that passes, and the comparison then covers the whole text. If any one of the images changes, the text differs and the stamp is rewritten; if none does, the file and its modification time stay as they are.

One combined CRC-32 over all images would be shorter, but it would lose the readable line per image and would change what the stamp holds for a single pair. With a line per image, a single pair gives exactly the bytes it gives today. For an image of 67072 bytes that is the resource name, then 67072, then eight hexadecimal digits and a newline. An existing stamp therefore still matches after the program is rebuilt, and this change alone causes no needless embedding.

The stamp is written only when result is still kPasses after the loop. When some images pass and one does not, stamp_text holds lines for the passing ones alone, and writing it would present an incomplete set as good. Failing to write the stamp keeps its present message and its exit code 1. The order of the lines follows the command line, so reordering the pairs in a build script rewrites the stamp once. That costs one extra embedding, which I accept, because sorting would add code for a case that hardly ever arises.

I considered rejecting a resource name that appears twice. It would catch a copied line in a build script, but nothing goes wrong without it: both files are checked against the same expectation and both get a stamp line. The single-pair form has no equivalent rule to extend, so I leave repetition alone and keep the usage errors to the operand count and unknown names. The --sample option likewise applies to the whole run, since its flag is already passed unchanged to the check of each image.

Some text becomes false and has to follow. The header comment speaks of one image file, of the one line on standard error and of the image's size or CRC-32, and the usage text shows a single pair. Since StampLine takes a std::span, I also include the span header directly instead of relying on another header for it, and cstddef for the index type of the two loops.

Tests should pin down a few outcomes. A single good pair exits 0 and writes a stamp with one line. Two good pairs exit 0 and write two lines in command-line order, and a second identical run leaves the modification time alone. A bad first image with a good second one exits 1, prints one line and leaves no stamp. Two swapped images print two lines, which shows that the loop goes on after a refusal. A good pair followed by an unknown name exits 2, prints the existing message and leaves an earlier stamp untouched. Three operands still give the usage text.

@@ -1,27 +1,30 @@
-// Checks one firmware image file before the build embeds it: the layout that the image carried
-// under RESOURCE_NAME must have (update/image_check.h), and with --sample our end values too.
+// Checks firmware image files before the build embeds them: the layout that the image carried
+// under each RESOURCE_NAME must have (update/image_check.h), and with --sample our end values too.
 //
 //   check_firmware_image [--sample] [--stamp STAMP_FILE] RESOURCE_NAME IMAGE_FILE
+//                        [RESOURCE_NAME IMAGE_FILE]...
 //
-// Exit code 0: the image passes. 1: it is refused, or cannot be read; the one line on standard
-// error names the file and the field, e.g. "KTB716_FW.bin: version field (bytes 25 to 28) is
-// 00 00 01 02, must be 00 00 00 08". 2: usage.
+// Exit code 0: every image passes. 1: an image is refused, or cannot be read; a line on standard
+// error for each such image names the file and the field, e.g. "KTB716_FW.bin: version field
+// (bytes 25 to 28) is 00 00 01 02, must be 00 00 00 08". 2: usage; no image was read.
 //
 // --stamp: a file that changes exactly when a passing image's content does, for the build to
 // re-embed on. The build tool goes by modification times, and an image unpacked from an archive
-// keeps its older time; the stamp is rewritten only when the image's size or CRC-32 differ from
-// what it holds, and removed when the image is refused.
+// keeps its older time; the stamp has a line for each image, is rewritten only when a name, size
+// or CRC-32 differs from what it holds, and is removed when an image is refused.
 //
 // The program is built for the build host, also in a cross build, from the standard library,
 // update/image_check.cpp, update/firmware_layout.cpp, device/user_files*.cpp and
 // device/unexpected_error.cpp alone.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +43,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: check_firmware_image [--sample] [--stamp STAMP_FILE] RESOURCE_NAME "
-               "IMAGE_FILE\n");
+               "IMAGE_FILE [RESOURCE_NAME IMAGE_FILE]...\n");
   return kUsage;
 }
 
@@ -53,17 +56,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Leaves the stamp as it is when it already names this content, so that its time does not change.
-bool UpdateStamp(const std::string& stamp, std::string_view name,
-                 std::span<const std::uint8_t> image) {
+// The stamp's line for one passing image.
+std::string StampLine(std::string_view name, std::span<const std::uint8_t> image) {
   char text[96];
   std::snprintf(text, sizeof text, "%.*s %zu %08X\n", static_cast<int>(name.size()), name.data(),
                 image.size(), static_cast<unsigned>(corvane::Crc32(image)));
+  return text;
+}
+
+// Leaves the stamp as it is when it already holds `text`, so that its time does not change.
+bool UpdateStamp(const std::string& stamp, const std::string& text) {
   if (ReadText(stamp) == text) return true;
   std::ofstream out(stamp, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// Why the image file is refused, as one line that names it; nothing when it passes, and then its
+// line is added to `stamp_text`.
+std::optional<std::string> CheckImage(const corvane::ExpectedImage& expected,
+                                      const std::string& path, bool sample,
+                                      std::string& stamp_text) {
+  // A folder, a FIFO or a device named as an image is refused, not read (or waited on).
+  std::string refusal;
+  const std::optional<std::string> bytes = corvane::ReadUserFile(path, kMaxImageFileSize, refusal);
+  if (!bytes) return path + ": " + refusal;
+  const std::vector<std::uint8_t> image(bytes->begin(), bytes->end());
+  std::optional<std::string> fault = corvane::CheckCarriedImage(image, expected, sample, path);
+  if (!fault) stamp_text += StampLine(expected.resource_name, image);
+  return fault;
 }
 
 int Check(int argc, char** argv) {
@@ -82,13 +104,16 @@
       operands.emplace_back(argument);
     }
   }
-  if (operands.size() != 2) return Usage();
-  const std::string& name = operands[0];
-  const std::string& path = operands[1];
-  const corvane::ExpectedImage* expected = corvane::ExpectedImageFor(name);
-  if (expected == nullptr) {
-    std::fprintf(stderr, "check_firmware_image: no image is carried as %s\n", name.c_str());
-    return kUsage;
+  if (operands.empty() || operands.size() % 2 != 0) return Usage();
+  // Every name is looked up before any file is read: a wrong name is a usage error.
+  std::vector<const corvane::ExpectedImage*> expected;
+  for (std::size_t i = 0; i < operands.size(); i += 2) {
+    const std::string& name = operands[i];
+    expected.push_back(corvane::ExpectedImageFor(name));
+    if (expected.back() == nullptr) {
+      std::fprintf(stderr, "check_firmware_image: no image is carried as %s\n", name.c_str());
+      return kUsage;
+    }
   }
 
   const auto refuse = [&stamp](const std::string& message) {
@@ -99,19 +124,19 @@
     }
     return kRefused;
   };
-  // A folder, a FIFO or a device named as an image is refused, not read (or waited on).
-  std::string refusal;
-  const std::optional<std::string> bytes = corvane::ReadUserFile(path, kMaxImageFileSize, refusal);
-  if (!bytes) return refuse(path + ": " + refusal);
-  const std::vector<std::uint8_t> image(bytes->begin(), bytes->end());
-  if (const std::optional<std::string> fault =
-          corvane::CheckCarriedImage(image, *expected, sample, path)) {
-    return refuse(*fault);
+  // A refused image does not end the run, so that the faults of the others are named too.
+  int result = kPasses;
+  std::string stamp_text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (const std::optional<std::string> fault =
+            CheckImage(*expected[i], operands[2 * i + 1], sample, stamp_text)) {
+      result = refuse(*fault);
+    }
   }
-  if (!stamp.empty() && !UpdateStamp(stamp, name, image)) {
+  if (result == kPasses && !stamp.empty() && !UpdateStamp(stamp, stamp_text)) {
     return refuse("check_firmware_image: cannot write " + stamp);
   }
-  return kPasses;
+  return result;
 }
 
 }  // namespace
